A checkpoint ring is built with the same number of ring segments and the same four arrows whatever its radius. That suits the default radius of 9, but a much bigger ring looks like a polygon whose straight sides cut into the opening, and its four arrows sit so far apart that they hardly mark it.

Make big rings look as round as the default one, and give them more arrows, evenly spaced, with one still at the top, the bottom and each side. Rings of radius 9 or less must look exactly as they do today.

buildCheckPoint takes the size of the ring from `r`, but not its level of detail. The torus always gets 24 major segments, and the arrow loop always runs four times in quarter turns. Only the trigger's width and height, the torus radius and the arrows' distance from the centre, `r - 1.4f`, follow the radius. Both fixed counts look right around radius 9, which is also the default in `CheckPointData`, and they get worse as the ring grows.

The segment count affects more than looks. The inner edge of the tube is meant to lie at `r`, but that holds only at the torus vertices. Between two vertices the edge is a straight chord, whose middle is at `r * cos(pi / n)` for `n` segments. With 24 segments it cuts into the opening by about 0.08 at radius 9 and by about 0.34 at radius 40. The arrows have a similar problem: along their own circle, neighbours are about 12 units apart at radius 9 and about 61 at radius 40.

The two counts need different growth rules. The chord's depth is roughly proportional to the radius and inversely proportional to the square of the segment count, so a count that grows with the square root of the radius keeps the depth about constant. Linear growth would also work, but it would spend triangles on a difference nobody can see. The distance between arrows is proportional to the radius divided by their number, so the number of arrows has to grow linearly.

I also want both counts to move in fixed multiples. The stripe texture has `k_Stripes` stripes, and 24 segments give each stripe three, so I compute segments per stripe, round up and multiply by `k_Stripes`. Each stripe then still spans a whole number of segments, assuming the torus runs the texture once around, which the comment on `k_Stripes` implies. Arrows come in multiples of four, so the top, both sides and the bottom keep one each, and extra arrows fill the gaps between them.

At radius 40 the present code gives 24 segments and 4 arrows. The new code computes 3 * sqrt(40 / 9), about 6.3, which rounds up to 7 segments per stripe and 56 in total, so the chord depth falls to about 0.06. For the arrows, 40 / 9 rounds to 4, which gives 16 of them about 15 units apart. At radius 20 the results are 40 segments and 8 arrows, instead of 24 and 4.

Radius 9 must not change. There the ratio is exactly 1, so the counts are 24 and 4. The new angle, `i * 2 * pi / arrowCount`, gives the same quarter turns as `i * 0.5 * pi` when the count is 4. For smaller rings both helpers have a lower bound: at radius 3 the arrow ratio rounds to 0 and `std::max` raises it to 1, while the segments stay at three per stripe. `std::max` needs the `<algorithm>` header.

The arrow count moves in steps, because it rounds to the nearest multiple. Just below radius 13.5 a ring still has four arrows, about 19 units apart, and from 13.5 on it has eight, about 9.5 apart. Rounding up instead would double the arrows as soon as the radius passes 9, which crowds rings that are barely bigger than the default. I accept the wider gap just below the step. The segments do round up, since a few extra ones cost little and too few would show.

I considered making the counts settable in the level entry, but they follow from the radius, and a level author should not have to tune them. A test should build rings of radius 3, 9 and 40 and expect 4, 4 and 16 children under "Arrows". For radius 40 it should also check that arrows sit at the top, the bottom and both sides. The existing test that builds a ring of radius 9 gets the same ring and arrows as before. I still have to check that CheckPoint treats the "Arrows" object as a whole and does not count on four children, which is probably the case since it is handed only the parent.

@@ -7,6 +7,7 @@
  */
 #include "scene/pickups/CheckPointPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,12 @@
 // Counts coloured and white stripes together. Keep it even, or two stripes of one colour meet
 // where the texture closes round the ring.
 constexpr int k_Stripes = 8;
+// The base counts below suit a ring of this radius. Smaller rings use them too, bigger ones get
+// more.
+constexpr float k_BaseRadius = 9.0f;
+constexpr int k_BaseArrows = 4;
+// Counted per stripe, so that each stripe spans a whole number of segments.
+constexpr int k_BaseSegmentsPerStripe = 3;
 
 const Vec4 k_WaitingColour{1.0f, 0.45f, 0.1f, 1.0f};
 const Vec4 k_PassedColour{0.25f, 0.85f, 0.3f, 1.0f};
@@ -60,6 +67,21 @@
 const RingKit& kit() {
     static const RingKit s_Kit;
     return s_Kit;
+}
+
+// Segments around the ring. Being straight, they cut into the round opening, by a depth that
+// grows with the radius and shrinks with the square of their number. Growing the number with the
+// square root of the radius keeps that depth about the same: radius 9 gets 24, radius 40 gets 56.
+int ringSegments(float i_Radius) {
+    const float perStripe = std::ceil(k_BaseSegmentsPerStripe * std::sqrt(i_Radius / k_BaseRadius));
+    return k_Stripes * std::max(k_BaseSegmentsPerStripe, static_cast<int>(perStripe));
+}
+
+// Arrows around the opening, growing with its circumference: radius 9 gets 4, radius 40 gets 16.
+// Always a multiple of four, so that the top, the bottom and both sides have one.
+int ringArrows(float i_Radius) {
+    const int sets = static_cast<int>(std::lround(i_Radius / k_BaseRadius));
+    return k_BaseArrows * std::max(1, sets);
 }
 
 } // namespace
@@ -107,13 +129,15 @@
     // The tube's centre line lies one tube radius further out, so the tube stays out of the
     // opening: radius 9 puts it at 9.7 and the inner edge at 9.
     engine::GameObject& ring =
-        parts::meshChild(i_Scene, "Ring", root, SharedMeshes::torus(r + k_Tube, k_Tube, 24, 6), ringMaterial,
-                         Vec3(0.0f), {90.0f, 0.0f, 0.0f});
+        parts::meshChild(i_Scene, "Ring", root, SharedMeshes::torus(r + k_Tube, k_Tube, ringSegments(r), 6),
+                         ringMaterial, Vec3(0.0f), {90.0f, 0.0f, 0.0f});
 
     engine::GameObject& arrows = parts::child(i_Scene, "Arrows", root, Vec3(0.0f));
-    for (int i = 0; i < 4; ++i) {
-        // Quarter turns from the top: `out` is (0, 1), (1, 0), (0, -1), then (-1, 0).
-        float a = static_cast<float>(i) * 0.5f * 3.14159265f;
+    const int arrowCount = ringArrows(r);
+    for (int i = 0; i < arrowCount; ++i) {
+        // Even steps from the top. With four arrows `out` is (0, 1), (1, 0), (0, -1), then
+        // (-1, 0); bigger rings have more arrows between these.
+        float a = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(arrowCount);
         Vec3 out{std::sin(a), std::cos(a), 0.0f};
         engine::GameObject& arrow =
             parts::meshChild(i_Scene, "Arrow", arrows, k.arrow, k.arrowMaterial, out * (r - 1.4f));
